In the reference trace session, the memory-operand and register-form helpers run any operation code they have no case for as a logical compare. A misrouted code therefore silently sets the flags and moves on, which looks like a difference in the loop under test. Such a code should fail at once, with a message naming the helper, the line and the code. Supported instructions must behave as they do today.

Both switches end in a `default` that carries a real instruction. In `applyMemoryOperand` the label is `default: // op::cpl`, and in `executeRegisterForm` it is `default: // op::cplRegisters`. Only the comment says which code is expected there. Any other code that has no case of its own also lands in that branch, gets its flags from `compareLogical`, has `overflowFlag` cleared and then reaches `++machine_.currentLine`. This class exists as the reference that a differential test compares the decoded loop with, so a quiet wrong answer here is costly: the mismatch would point at the other loop.

Take `applyMemoryOperand` with code 0x42, a register holding 5 and a data word holding 3. Today `signZeroState` becomes the result of `compareLogical(5, 3)`, `overflowFlag` becomes 0, and the run goes on as if the line were a CPL. With the new lines, if the line is 12, its address is 20 and its table row holds 0x41, a `std::logic_error` says "ReferenceTraceSession::applyMemoryOperand: no case for operation code 0x42 at line 12 (address 20, table code 0x41)". Code 0x41 itself still takes the compare branch, now under its own `case op::cpl`. Likewise, code 0x46 in `executeRegisterForm` compares `r1` with `r2` today, and will instead raise the same kind of error with that helper's name.

The message prints the table's code next to the received one because the two can come from different places. `Continuation` stores `code` separately from `line`, so an operand question can be finished later with a stored code. If the two codes differ, the stored value is suspect; if they agree, the dispatch sent the line to the wrong helper. I expect the normal dispatch to pass just the codes these switches name, so I do not expect a correct run to reach the error, but that dispatch is worth a check alongside this.

I considered going through `stopWith`, which this class already uses to end a run. That would open a box on the host and present a fault in the test code as a run-time message of the traced program, while the session has to match `TraceSession` call for call. An `assert` is also weaker, because it disappears when `NDEBUG` is defined, and optimised benchmark builds probably define it. An exception keeps its text in every build, and a test runner would normally report it. Building the text in one small `[[noreturn]]` function keeps the wording the same for both helpers and leaves no path from the `default` to the line advance.

The throw happens inside the switch, so `currentLine` and the flags keep their values at that point. In `executeRegisterForm` the object code and PR captions are already set by then, which does no harm because the error is not meant to be resumed from. A test should pin down that CPL and its register form still set `signZeroState`, clear `overflowFlag` and advance one line. The failing branches are hard to reach from outside, since both helpers are private, so I would rely on the existing differential comparison for the supported codes.

@@ -11,8 +11,25 @@
 #include "simulator/word.h"
 #include "tests/simulator/reference/reference_trace_session.h"
 
+#include <ios>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+
 namespace casl::test {
 namespace {
+
+/// Fails the run because `helper` was handed an operation code it has no case for: a fault of
+/// this reference, never of the traced program, so it is thrown and not shown in a box. The
+/// table's own code is named too, as a code kept in a Continuation may differ from it.
+[[noreturn]] void failOnUnhandledCode(std::string_view helper, const ProgramTables& t, int line,
+                                      int code) {
+    std::ostringstream text;
+    text << "ReferenceTraceSession::" << helper << ": no case for operation code 0x" << std::hex
+         << code << std::dec << " at line " << line << " (address " << t.address(line)
+         << ", table code 0x" << std::hex << t.code(line, opColumn) << ")";
+    throw std::logic_error(text.str());
+}
 
 namespace op {
 // Operation codes as the tables' op column holds them; START, IN, OUT, RPUSH and RPOP have codes
@@ -382,10 +399,12 @@
         machine_.signZeroState = compareArithmetic(std::int64_t{reg} - valueOf(true));
         machine_.overflowFlag = 0;
         break;
-    default: // op::cpl
+    case op::cpl:
         machine_.signZeroState = compareLogical(reg, valueOf(true));
         machine_.overflowFlag = 0;
         break;
+    default:
+        failOnUnhandledCode("applyMemoryOperand", tables_, line, code);
     }
     ++machine_.currentLine;
     return Flow::Go;
@@ -437,10 +456,12 @@
         machine_.signZeroState = compareArithmetic(std::int64_t{r1} - r2);
         machine_.overflowFlag = 0;
         break;
-    default: // op::cplRegisters
+    case op::cplRegisters:
         machine_.signZeroState = compareLogical(r1, r2);
         machine_.overflowFlag = 0;
         break;
+    default:
+        failOnUnhandledCode("executeRegisterForm", tables_, line, code);
     }
     ++machine_.currentLine;
     return Flow::Go;
